A running video job outlives a restart through a link stored beside the shot list, but the storyboard model tests say nothing about those links. A changed stored form, or a check that starts to depend on a prompt, would lose a user's running job or attach it to the wrong shot without a failing test.

Please cover the links' stored form, reading them back, rejecting unreadable ones, and which shot members their check depends on. Also make sure that a shot's failure text and running state, like its job id and status, stay out of the stored shot list.

The opening comment says what this test fixes: the stored JSON form of storyboard shots and the option tables for image and video settings. The same model header also declares `StoryboardVideoLink`, `videoLinkCheck`, `readStoryboardVideoLinks` and `storyboardVideoLinksText`. These form a second stored text, kept beside the shots, which lets a submitted video be followed again after a restart. The comment does not claim to cover it, and that is the gap I want to close.

The gap matters because the links hold the part of a shot that its own stored form leaves out. The job id, status, failure and running state live in memory only, so after a restart the link is what leads back to the job. If the member names or their order change, links written by an earlier version may become unreadable. If the check starts to react to something the user edits, a valid link stops matching its shot.

The shot side has a smaller weakness of the same kind. The literal-bytes test sets `videoTaskId` and `videoStatus` on its first shot and expects neither in the output. It leaves `videoError` and `videoRunning` unset. A writer that added `videoRunning` only when it has a value would therefore still pass, because that shot never gives it one. Setting all four members closes this without touching the expected bytes.

The main decision is whether links deserve a separate test file or belong here. I keep them here. They are declared in `models/storyboard_shot.h`, which this file already includes, and their failure rules read the same as those of the shots. The check is also computed from a shot, so a useful test of it needs both the shot writer and the shot reader. The opening comment has to grow accordingly, since it would otherwise understate what the file fixes.

For the stored form I compare literal bytes, as is already done for shots. Two links, one for shot 1 with check `c-1` and job `job-1` and one for shot 0 with `c-2` and `job-2`, should give `[{"shot":1,"check":"c-1","taskId":"job-1"},{"shot":0,"check":"c-2","taskId":"job-2"}]`. I put the higher position first on purpose, so that a writer that sorts by shot fails. A round trip alone would be weaker, because a renamed member passes as long as the writer and the reader are renamed together.

The same test then reads those bytes back and compares `shot`, `check` and `taskId` one at a time. `StoryboardVideoLink` declares no equality operator, and adding one to the header only for a test is not justified. An empty list of links should be written as `[]` and read back as empty, because the stored form is described as a JSON array. `readStoryboardVideoLinks` takes a `QString` while the writer returns a `QByteArray`, so I convert explicitly with `QString::fromUtf8`.

Escaping deserves the same pressure that shots get. The data-driven writing test already runs over difficult texts, among them lone surrogates, and it already expects a shot's content to come back as its UTF-8 form decodes. I let a link's job id take the same trip. For the row with empty text the job id is `job ` alone. The prefix is there because the header does not say whether an empty job id is acceptable, and this test should not settle that question by accident.

In that same test I also fill the four job members of the shot with the row's text. The assertion there compares `storyboardShotsText` with the dump of the `toJson` tree, so it catches a job member that slips into one of the two ways of writing. It cannot catch both of them leaking the member alike. The literal-bytes test covers that case, so the two complement each other.

Reading needs the matching statement. A list whose text holds no job members should give shots without a job id, status, failure or running state. I check this for both shots of the test that reads absent and null members. I do not feed a stored `videoTaskId` to the reader. The header says that such state is never stored, but it does not spell out how an unknown member is treated, so an expectation there would rest on a guess.

The check is the most interesting part. The header describes it as a check of title and content, which the user does not edit. I take `StoryboardShot::added(1)`, remember its check, and then change everything a user would plausibly work on: both prompts, the mode, both heights, a preview and the job id. The check must stay equal. It must also stay equal after that shot goes through `storyboardShotsText` and `readStoryboardShots`, which is what a restart amounts to for the shot list.

The opposite direction matters just as much, because a constant check would satisfy everything in the previous paragraph. Changing only the title to `分镜 2`, or only appending one character to the content, must give a different check. I do not compare the check with a fixed value, since the header leaves its form open. I also leave out shots whose title and content differ only in where the text is split between them, because nothing I know of the function promises to tell those apart.

For unreadable links I follow the table that exists for shots: text that is not JSON, an object in place of the list, a number as an element, and a wrong type for each of the three members. In the rows with a bad element or a bad member, a readable link comes first, so a reader that returned a shortened list would fail. For example, a second link with `"shot":"1"` must make the whole call throw, although the link before it is fine.

I expect the base class `Error` in those rows and not the exact kind. The header promises `FormatError` or `TypeError` without saying which one belongs to which fault, and the shot table draws the line at the same place. I also add no row for a link with an absent member, because the header gives defaults for shots but is silent about links. That behaviour still has to be checked in the reader before a test fixes it.

No production code needs to change, and the existing assertions stay as strong as they are. The expected bytes of the shot list in particular must remain exactly what they are now, even though the first shot carries two more job texts, and that is the point of setting them. What I want from the finished test is that a change to the links' member names, to their order, or to the inputs of the check has to be a deliberate one.

@@ -1,8 +1,10 @@
 /*
- * Fixes the stored JSON form of storyboard shots and the option tables for image and video
- * settings. Writing is compared with literal bytes and with the tree built from each shot's
- * toJson, using texts that strain escaping and UTF-8. Reading is checked from both sides: absent
- * and null members fall back to defaults, while one part of the wrong type fails the whole list.
+ * Fixes the stored JSON form of storyboard shots, that of the links to their running video jobs,
+ * and the option tables for image and video settings. Writing is compared with literal bytes and,
+ * for shots, with the tree built from each shot's toJson, using texts that strain escaping and
+ * UTF-8. Reading is checked from both sides: a shot's absent and null members fall back to
+ * defaults, while one part of the wrong type fails the whole list, of shots and of links alike.
+ * A link's check must depend on the shot's title and content alone, so that it outlives a restart.
  * No application object or shared state is needed.
  */
 #include "models/image_size.h"
@@ -21,7 +23,10 @@
     void storedFormHasTheNineMembersInOrder()
     {
         StoryboardShot a = StoryboardShot::added(1);
-        a.videoTaskId = u"job-1"_s; // memory only
+        // Everything about the video job lives in memory only.
+        a.videoTaskId = u"job-1"_s;
+        a.videoError = u"refused"_s;
+        a.videoRunning = u"排队中"_s;
         a.videoStatus = u"queued"_s;
         StoryboardShot b;
         b.title = u"【分镜2】"_s;
@@ -30,7 +35,7 @@
         b.videoHeight = 150.5;
         b.imagePreview = u"data:image/png;base64,AA"_s;
         // Whole heights are written with a decimal part, as 200.0 and 320.0, and unset previews as
-        // null. The job id and status set above must not appear.
+        // null. The job id, status, failure and running state set above must not appear.
         QCOMPARE(
             storyboardShotsText({a, b}),
             QByteArray(
@@ -39,6 +44,26 @@
                 R"({"title":"【分镜2】","content":"","imagePrompt":"","videoPrompt":"","imageMode":false,)"
                 R"("imageHeight":320.0,"videoHeight":150.5,"imagePreview":"data:image/png;base64,AA",)"
                 R"("videoPreview":null}])"));
+    }
+
+    void linksAreStoredInTheirOwnOrder()
+    {
+        // The higher position comes first: the links are kept as given, not sorted by shot.
+        const QList<StoryboardVideoLink> links{StoryboardVideoLink{1, u"c-1"_s, u"job-1"_s},
+                                               StoryboardVideoLink{0, u"c-2"_s, u"job-2"_s}};
+        const QByteArray stored = storyboardVideoLinksText(links);
+        QCOMPARE(stored,
+                 QByteArray(R"([{"shot":1,"check":"c-1","taskId":"job-1"},)"
+                            R"({"shot":0,"check":"c-2","taskId":"job-2"}])"));
+        const QList<StoryboardVideoLink> back = readStoryboardVideoLinks(QString::fromUtf8(stored));
+        QCOMPARE(back.size(), links.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].shot, links[i].shot);
+            QCOMPARE(back[i].check, links[i].check);
+            QCOMPARE(back[i].taskId, links[i].taskId);
+        }
+        QCOMPARE(storyboardVideoLinksText({}), QByteArray("[]"));
+        QVERIFY(readStoryboardVideoLinks(u"[]"_s).isEmpty());
     }
 
     // The list is written straight from the shots' texts (megabytes of previews): byte for byte what
@@ -72,6 +97,11 @@
         // must spell alike.
         shot.videoHeight = 1e300;
         shot.imagePreview = text;
+        // Memory only: neither way of writing may let one of these through.
+        shot.videoTaskId = text;
+        shot.videoStatus = text;
+        shot.videoError = text;
+        shot.videoRunning = text;
         QList<StoryboardShot> shots{shot, StoryboardShot::added(2)};
         Json tree = Json::array();
         for (const StoryboardShot &s : std::as_const(shots))
@@ -84,6 +114,11 @@
         // mismatch, not a crash.
         QCOMPARE(readStoryboardShots(storyboardShotsText(shots)).value(0).content,
                  QString::fromUtf8((text + text).toUtf8()));
+        // A link's job id takes the same trip; the prefix keeps it from being empty.
+        const QString taskId = u"job "_s + text;
+        const QByteArray stored = storyboardVideoLinksText({StoryboardVideoLink{1, u"c"_s, taskId}});
+        QCOMPARE(readStoryboardVideoLinks(QString::fromUtf8(stored)).value(0).taskId,
+                 QString::fromUtf8(taskId.toUtf8()));
     }
 
     void readsMissingAndNullMembersAsANewShot()
@@ -98,9 +133,39 @@
         QCOMPARE(shots[0].imageHeight, 320.0);
         QCOMPARE(shots[0].videoHeight, 200.0);
         QVERIFY(!shots[0].imagePreview && !shots[0].videoPreview);
+        // A shot read from the store knows of no video job; that is what the links are for.
+        for (const StoryboardShot &s : shots) {
+            QVERIFY(!s.videoTaskId && !s.videoStatus);
+            QVERIFY(!s.videoError && !s.videoRunning);
+        }
         QVERIFY(shots[1].title.isEmpty() && shots[1].content.isEmpty() && shots[1].imagePrompt.isEmpty());
         QVERIFY(!shots[1].imageMode);
         QCOMPARE(shots[1].videoPreview, std::optional<QString>(u"v"_s));
+    }
+
+    // The check ties a link to its shot after a restart, so work on the shot must not change it,
+    // while another title or content must.
+    void aLinksCheckFollowsTitleAndContentOnly()
+    {
+        const StoryboardShot shot = StoryboardShot::added(1);
+        const QString check = videoLinkCheck(shot);
+        StoryboardShot worked = shot;
+        worked.imagePrompt = u"雨夜"_s;
+        worked.videoPrompt = u"慢镜头"_s;
+        worked.imageMode = false;
+        worked.imageHeight = 320;
+        worked.videoHeight = 150.5;
+        worked.imagePreview = u"data:image/png;base64,AA"_s;
+        worked.videoTaskId = u"job-1"_s;
+        QCOMPARE(videoLinkCheck(worked), check);
+        QCOMPARE(videoLinkCheck(readStoryboardShots(storyboardShotsText({worked})).value(0)), check);
+
+        StoryboardShot other = shot;
+        other.title = u"分镜 2"_s;
+        QVERIFY(videoLinkCheck(other) != check);
+        other = shot;
+        other.content += u'。';
+        QVERIFY(videoLinkCheck(other) != check);
     }
 
     void anUnreadablePartFailsTheWholeList_data()
@@ -120,6 +185,24 @@
         QVERIFY_THROWS_EXCEPTION(Error, readStoryboardShots(stored));
     }
 
+    void anUnreadablePartFailsAllLinks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << u"[{"_s;
+        QTest::newRow("not a list") << uR"({"shot":0,"check":"c","taskId":"j"})"_s;
+        // From here on the first link is readable, yet the call throws.
+        const QString first = uR"([{"shot":0,"check":"c","taskId":"j"},)"_s;
+        QTest::newRow("an element that is no object") << first + u"3]"_s;
+        QTest::newRow("a text as shot") << first + uR"({"shot":"1","check":"c","taskId":"j"}])"_s;
+        QTest::newRow("a number as check") << first + uR"({"shot":1,"check":7,"taskId":"j"}])"_s;
+        QTest::newRow("a number as job id") << first + uR"({"shot":1,"check":"c","taskId":7}])"_s;
+    }
+    void anUnreadablePartFailsAllLinks()
+    {
+        QFETCH(QString, stored);
+        QVERIFY_THROWS_EXCEPTION(Error, readStoryboardVideoLinks(stored));
+    }
+
     void optionTables()
     {
         QCOMPARE(videoDurationOptions(), (QStringList{u"5秒"_s, u"10秒"_s, u"15秒"_s}));
